Key names accept a shift in only four fixed spellings: "Ctrl+C" and the three Ctrl combinations with Break. A key script therefore cannot press Alt+F12 or Shift+Tab, although the press translation already handles shifts on named keys. Names should accept "Ctrl+", "Shift+" and "Alt+" in front of any named key, Break included, in any order and each at most once, so "Alt+F12" and "Shift+Ctrl+Break" are found. Combinations that type nothing, such as "Ctrl+Tab" or Break without Ctrl, must still not be found. Existing names keep their meaning, and "Ctrl+C" remains the only named character combination.

keyNamed compares the whole written name with the names table and returns the key of the entry that matches. A shift can therefore only be found if somebody has written it into an entry's text, and four of the thirty entries have one: "Ctrl+C", "Ctrl+Break", "Ctrl+Shift+Break" and "Ctrl+Alt+Break". The comment above the table says the same thing from the other side: a name with a shift in it is an entry of its own.

Take "Alt+F12" under the present lines. The table holds "F12", but the loop tests the full text for equality, so no entry matches and the result is std::nullopt. The same happens to "Shift+Tab" and "Ctrl+Left". This is a gap in the naming and not in the translation, because NamedKey carries a ShiftState and pcKeyFor is documented to give function keys a scan code for each shift. KeyScript passes what keyNamed finds straight to pcKeyFor, so a script has no way to ask for those presses by name.

The obvious extension within the present design is to add more entries. Three shifts make seven combinations for each of twenty-six keys, and accepting them in any order multiplies the spellings again. That table would be long, easy to get wrong and tedious to review. It is better to read the shifts off the front of the name and leave the table to name keys only.

I want a small table, shiftPrefixes, that pairs each written prefix with the ShiftState member it sets, through a pointer to member. A helper, takeShifts, then strips prefixes from the string_view and returns the shifts it has found. Three separate if statements would also work, but each would repeat the same check, removal and assignment. With the pairs in a table, the spelling of a prefix and the flag it sets stand on one line.

Order needs some thought, because "Ctrl+Shift+Break" and "Shift+Ctrl+Break" mean the same thing to whoever writes them. A single pass over the prefixes would accept only the order of the table, so takeShifts repeats the pass until one of them takes nothing. It skips a shift that is already held, so there can be at most three removals and the loop always ends. A shift written twice stays in the remaining text the second time. As no key name in the table begins with a prefix, "Alt+Alt+F12" is then left as "Alt+F12", matches no entry and is refused.

That last argument holds only if no entry contains a prefix, so the four combined entries cannot stay. If "Ctrl+C" remained in the table, "Ctrl+Ctrl+C" would lose its first prefix and match the rest, which would be an accidental new name. The three Break entries collapse into one plain "Break" entry, since the prefixes now supply the shifts. That leaves twenty-six plain keys and Break, so the array size goes from 30 to 27.

"Ctrl+C" is different in kind, because it names a typed character and not a KeyName. I compare it whole at the top of keyNamed, before anything is stripped, and return the same NamedKey as its entry does today. I considered opening the syntax to every letter, but the present comment states on purpose that "Ctrl+D" is not found, and letters would raise separate questions about case and about what Alt with a character means. Named keys are the actual gap, so "Ctrl+D" still gives nothing: "D" is left after the prefix and no entry has that name.

A plain "Break" entry creates a problem of its own, because keyNamed("Break") gives nothing today and should go on doing so. Similarly, "Ctrl+Tab" and "Ctrl+Esc" would now match an entry, although pcKeyFor is documented to drop Ctrl with such keys. Instead of listing exceptions, keyNamed can ask pcKeyFor whether the combined key makes a press and return std::nullopt if it does not. The rule about what a PC keyboard can type then stays in one function, and a name that is found always stands for a real press.

This also matters to the callers. TermApp looks up input.name, and it is probably simplest for it if a name that cannot be pressed is treated as unknown, as it is now. For KeyScript the result is an empty press in either case. The cost is one additional call to pcKeyFor for each name that is found, which is negligible for keys that a person or a script sends.

Under the new lines, "Alt+F12" loses "Alt+", leaves "F12" and comes back as KeyName::f12 with alt set and the other two flags clear. "Ctrl+Shift+Break" loses both prefixes in the first pass, because Ctrl stands before Shift in the prefix table, and gives KeyName::breakKey with ctrl and shift set, exactly what its entry holds today. "Shift+Ctrl+Break" needs a second pass to take Ctrl and ends with the same key. "Shift+Break" matches the Break entry but makes no press without Ctrl, so it is still not found.

Two comments in this file become false and have to follow: the one above the table, which explains shifts as entries, and the summary at the top, which should mention the shifts and the refusal. The remark that only Ctrl alone with Break is the break is still correct, so it moves to the single Break entry. The header's comment on keyNamed lists the accepted names and will need the same update separately, but the function's signature does not change.

Tests should pin down the old names first: "Ctrl+C" and the three Break combinations must give the same character, name and shifts as before. New cases should cover one prefix, all three together and two orders of the same pair. The refusals deserve as much attention: "Break", "Shift+Break", "Ctrl+Tab", "Ctrl+D", "Ctrl+Ctrl+C", a repeated prefix on a named key and a bare "Ctrl+" with no key after it. Matching remains sensitive to case, so "alt+F12" belongs with the refusals as well.

@@ -1,9 +1,9 @@
 /*
  * Translates keys into what a PC keyboard delivers: a character code, a scan code and the shifts
- * held. keyNamed finds the key for a written name, and pcKeyFor turns such a key into a press by
- * testing the special cases before the general ones, an order that decides the result. Its helpers
- * read constant tables, so no state is kept between calls. A combination that types nothing gives
- * an empty result.
+ * held. keyNamed finds the key for a written name, with the shifts written in front of it, and
+ * pcKeyFor turns such a key into a press by testing the special cases before the general ones, an
+ * order that decides the result. Its helpers read constant tables, so no state is kept between
+ * calls. A combination that types nothing gives an empty result, and keyNamed refuses its name.
  */
 #include "frontend/PcKeyMap.h"
 
@@ -62,9 +62,10 @@
   NamedKey key;
 };
 constexpr ShiftState ctrl{.ctrl = true};
-// Names are matched exactly, case included. A name with a shift in it is an entry of its own, so
-// "Ctrl+C" is found but "Ctrl+D" is not.
-const std::array<Named, 30> names = {{
+// Names are matched exactly, case included. No entry has a shift in it, because keyNamed takes the
+// shifts off the front of a name before it looks here. Characters have no entry either: keyNamed
+// knows "Ctrl+C" by itself, and "Ctrl+D" is not found.
+const std::array<Named, 27> names = {{
     {"Enter", NamedKey::named(KeyName::enter)},
     {"Esc", NamedKey::named(KeyName::escape)},
     {"Backspace", NamedKey::named(KeyName::backspace)},
@@ -91,12 +92,20 @@
     {"F10", NamedKey::named(KeyName::f10)},
     {"F11", NamedKey::named(KeyName::f11)},
     {"F12", NamedKey::named(KeyName::f12)},
-    {"Ctrl+C", NamedKey::typed('c', ctrl)},
-    // Only Ctrl alone with Break is the break; with Shift or Alt as well it
-    // reaches the buffer as the Break key with those shifts.
-    {"Ctrl+Break", NamedKey::named(KeyName::breakKey, ctrl)},
-    {"Ctrl+Shift+Break", NamedKey::named(KeyName::breakKey, {.ctrl = true, .shift = true})},
-    {"Ctrl+Alt+Break", NamedKey::named(KeyName::breakKey, {.ctrl = true, .alt = true})},
+    // Found with Ctrl only. Only Ctrl alone with Break is the break; with Shift
+    // or Alt as well it reaches the buffer as the Break key with those shifts.
+    {"Break", NamedKey::named(KeyName::breakKey)},
+}};
+
+// The shifts a name may have in front of its key, and what each one holds down.
+struct ShiftPrefix {
+  std::string_view text;
+  bool ShiftState::*held;
+};
+constexpr std::array<ShiftPrefix, 3> shiftPrefixes = {{
+    {"Ctrl+", &ShiftState::ctrl},
+    {"Shift+", &ShiftState::shift},
+    {"Alt+", &ShiftState::alt},
 }};
 
 // Relies on the order of KeyName: the keys from up to del must stay together, with no others among
@@ -142,6 +151,23 @@
   // press.
   return std::nullopt;
 }
+
+// Takes the shifts off the front of a name, in any order, and leaves the key's own name. A shift
+// written twice stays in the name the second time, where it matches no entry of the names table.
+ShiftState takeShifts(std::string_view& name) {
+  ShiftState shift;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const auto& prefix : shiftPrefixes) {
+      if (shift.*prefix.held || !name.starts_with(prefix.text)) continue;
+      name.remove_prefix(prefix.text.size());
+      shift.*prefix.held = true;
+      taken = true;
+    }
+  }
+  return shift;
+}
 }  // namespace
 
 std::optional<UsKey> usKeyOf(uint8_t character) {
@@ -197,7 +223,16 @@
 }
 
 std::optional<NamedKey> keyNamed(std::string_view name) {
-  for (const auto& entry : names)
-    if (name == entry.name) return entry.key;
+  // The one character with a name. It is compared whole, so no further shift goes with it.
+  if (name == "Ctrl+C") return NamedKey::typed('c', ctrl);
+  const ShiftState shift = takeShifts(name);
+  for (const auto& entry : names) {
+    if (name != entry.name) continue;
+    NamedKey key = entry.key;
+    key.shift = shift;
+    // What types nothing has no name: Break without Ctrl, or Ctrl+Tab.
+    if (!pcKeyFor(key)) return std::nullopt;
+    return key;
+  }
   return std::nullopt;
 }
